The line-end tests only cover a program that reads the hosts file once at start, then adds an entry or adds and deletes one. They say nothing about a file that is read again while the program runs, by Load or by a save that finds another program's change, nor about pressing Save with nothing new, nor about adding to a file the program itself has emptied. A stale or lost line end there would silently rewrite /etc/hosts in the wrong style. Please cover these cases for both the Linux and the Windows program, keeping every existing check.

The tests in LineEndTest start the program over a given file, press Add, and compare the bytes on disk. The second test also deletes the added entry and expects the former file back. In both, the only read of the file is the one at the start, and the saves they check are the ones that Add and Delete trigger. The header comment has the same limit: it speaks of the line end of the first line "when it was read", as if there were one read.

The program has more than one read. The form remembers its line end as state next to the entries, and the Load button reads the file again at any time. A save that finds the file changed by another program writes nothing and loads that file in the list's place. In both situations the remembered line end has to follow the new file. If it did not, the Linux program would add an entry to a fresh CR LF file and turn the whole file into LF, or the reverse, and none of the present checks would notice.

The most useful addition is therefore a table of pairs: the file the program starts with, and the bytes another program puts in its place while ours runs. For each pair the test brings about the second read, checks that this read left the file alone, presses Add, and compares the result. Running every pair through both the Load button and the Save button costs one more loop and covers both routes with the same expectations.

Take the pair "x\r\n" followed by "x\ny\n" on Linux. At the start the program remembers CR LF. After the second read it should hold x and y and remember LF, so Add writes "x\ny\n127.0.0.1 added.test\n". A program that kept the old line end would write "x\r\ny\r\n127.0.0.1 added.test\r\n", which is exactly what the Windows program should write for that pair. The present tests never reach this state, because StartOver builds the program anew for every case.

I also want a pair in which only the line ends differ, "x\ny\n" and then "x\r\ny\r\n". The entries are identical in both files, so a check of the list alone could not tell whether the second file was taken in; only the saved bytes can. A pair ending in an empty file matters too. The rule for an empty file is LF on Linux, so after a start with "x\r\n" the added entry must end in "\n" there and in "\r\n" on Windows.

A file that another program emptied must be kept apart from one that our own program emptied. If the user deletes the only entry of "x\r\n", the file on disk becomes empty, but nothing has been read since. The line end is defined by the last read, so the next Add must still write CR LF on Linux. I give this its own test with both "x\r\n" and "x\n" as starting files, because an implementation that worked out the line end from the current file at each save would pass the other tests and fail this one.

Pressing Save with nothing new is the simplest gap. In the first test I press Save once more after the Add and expect the same bytes, which shows that saving is stable over all the mixed and unended inputs in that table. In the byte-for-byte test I press Save before the add, directly after the read. A file such as "# comment\n127.0.0.1 localhost\n" has to survive a plain save as well as an add and its delete. I place that press before saves_before is taken, so the count of two saves for the add and the delete keeps its meaning.

Boxes need some care. A save that loads another program's version probably tells the user so, and the wording of that box is not what these tests are about. Boxes() returns what was shown and forgets it, so a small fixture helper can press a button and then empty the record. Later checks that Boxes() is empty then speak only about the Add that follows. I do not want to assert the text of that box here, because that would tie the line-end tests to a message they do not need.

Another option is to extend the existing table in the first test with an optional second file. I decide against it, because every row would then carry a field that most rows leave blank, and the loop would need a branch for it. A separate test with its own Case struct, shaped like the two already there, reads better and gives a failure a name that says what went wrong.

To play the other program I write the file with support::WriteFileBytes, which puts exactly the given bytes on disk. The hosts path is already a member of the fixture, so this takes one call. The helper comes from support/TempDir.h, which FormDriver.h already includes, but I include it directly because this file now uses it by name. In every pair the two files differ in size, so detecting the change on the Save route does not depend on how finely the file system records the time of a write.

Checking the bytes between the second read and the Add is worthwhile. On the Save route it pins that our program did not overwrite the other program's version, and on the Load route that reading writes nothing. Without that check, a save that overwrote the new file would show up only indirectly, through a missing y or a wrong line end in the final comparison.

Two comments have to follow. The header should say that the last read decides, and name the start, Load and the save that finds a change as the reads that count. The comment above the byte-for-byte test should mention the save of nothing new beside the add and the delete. All current cases and expectations stay, and no program code is involved. If one of the new checks failed, it would point to a fault in how the form keeps its line end, which is what the tests are there to show.

@@ -1,6 +1,7 @@
 // The line end Save writes after every entry: the Windows program CR LF, whatever the file held;
-// the Linux program the one that ended the file's first line when it was read, so that
-// /etc/hosts stays as a Linux tool writes it. Every line end is read as before.
+// the Linux program the one that ended the file's first line when it was last read (at the start,
+// by Load, or by a save that found another program's change), so that /etc/hosts stays as a
+// Linux tool writes it. Every line end is read as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "FormDriver.h"
+#include "support/TempDir.h"
 
 namespace lindavar::apptest {
 namespace {
@@ -34,6 +36,12 @@
   void Add(const std::string& entry) {
     Type(form().hostsData, entry);
     Press(form().ButtonSeQingWangZhiTianJia);
+  }
+
+  // Presses a button whose box, should it show one, is no matter of the line ends.
+  void PressAndForgetBoxes(TButton* button) {
+    Press(button);
+    (void)Boxes();
   }
 
   void DeleteLast() {
@@ -73,13 +81,17 @@
       StartOver(c.file, linux_program);
       Add(kAdded);
       EXPECT_THAT(Boxes(), IsEmpty());
-      EXPECT_EQ(FileBytes(), linux_program ? c.linux_saved : c.windows_saved);
+      const std::string& saved = linux_program ? c.linux_saved : c.windows_saved;
+      EXPECT_EQ(FileBytes(), saved);
+      PressAndForgetBoxes(form().ButtonSeQingWangZhiBaoCun);
+      EXPECT_EQ(FileBytes(), saved) << "a save of nothing new changed the file";
     }
   }
 }
 
-// A file whose lines all end alike, read, added to and the entry deleted again, is the file it
-// was, byte for byte: on Linux with either line end, on Windows with CR LF.
+// A file whose lines all end alike is the file it was, byte for byte, after a save of nothing new
+// and after an add and the delete of that entry: on Linux with either line end, on Windows with
+// CR LF.
 TEST_F(LineEndTest, AConsistentFileComesBackByteForByteAfterAnAddAndItsDelete) {
   struct Case {
     const char* what;
@@ -103,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver(c.file, c.linux_program);
+    PressAndForgetBoxes(form().ButtonSeQingWangZhiBaoCun);
+    EXPECT_TRUE(FileBytes() == c.file) << "a save of nothing new changed the file";
     const int saves_before = Saves();
     Add(kAdded);
     DeleteLast();
@@ -112,5 +126,57 @@
   }
 }
 
+// A later read counts as the first one did, whether the user pressed Load or a save found another
+// program's change and loaded the file instead: an Add then writes the line end of the new file.
+TEST_F(LineEndTest, AFileReadAgainGivesTheLineEndItHasNow) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string now;  // written by another program while ours runs
+    std::string linux_saved;
+    std::string windows_saved;
+  };
+  const std::string a = kAdded;
+  const Case cases[] = {
+      {"LF, then CR LF", "x\n", "x\r\ny\r\n", "x\r\ny\r\n" + a + "\r\n",
+       "x\r\ny\r\n" + a + "\r\n"},
+      {"CR LF, then LF", "x\r\n", "x\ny\n", "x\ny\n" + a + "\n", "x\r\ny\r\n" + a + "\r\n"},
+      {"only the line ends differ", "x\ny\n", "x\r\ny\r\n", "x\r\ny\r\n" + a + "\r\n",
+       "x\r\ny\r\n" + a + "\r\n"},
+      {"CR LF, then emptied", "x\r\n", "", a + "\n", a + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool linux_program : {true, false}) {
+      for (const bool by_load : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (linux_program ? ", Linux" : ", Windows") +
+                     (by_load ? ", Load" : ", Save"));
+        StartOver(c.first, linux_program);
+        support::WriteFileBytes(hosts_path_, c.now);
+        PressAndForgetBoxes(by_load ? form().ButtonJiaZai : form().ButtonSeQingWangZhiBaoCun);
+        EXPECT_EQ(FileBytes(), c.now) << "reading it again changed the file";
+        Add(kAdded);
+        EXPECT_THAT(Boxes(), IsEmpty());
+        EXPECT_EQ(FileBytes(), linux_program ? c.linux_saved : c.windows_saved);
+      }
+    }
+  }
+}
+
+// The program's own delete of the last entry is no read: the next Add keeps the line end.
+TEST_F(LineEndTest, AFileTheProgramEmptiedKeepsTheLineEndItWasReadWith) {
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    for (const bool linux_program : {true, false}) {
+      SCOPED_TRACE(std::string(line_end == "\n" ? "LF" : "CR LF") +
+                   (linux_program ? ", Linux" : ", Windows"));
+      StartOver("x" + line_end, linux_program);
+      DeleteLast();
+      EXPECT_EQ(FileBytes(), std::string());
+      Add(kAdded);
+      EXPECT_THAT(Boxes(), IsEmpty());
+      EXPECT_EQ(FileBytes(), kAdded + (linux_program ? line_end : std::string("\r\n")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindavar::apptest
